The reading path benchmark times the decoding, the mail queue append and the daily recording as a single figure. When the path is slower than the safe-replace floor, nobody can tell which part costs the time. Have it also report on standard error the median and p90 of each part, with the floor's time for the same files beside the two writing parts. The result lines on standard output must keep their form.

In each round, the present code starts `timer`, decodes the reading, builds its line, calls `log.appendMailQueue` and `log.recordReading`, and then appends one elapsed time to `pathNs`. The safe-replace floor works the same way: three `replaceFile` calls end in one value in `replaceNs`. The final ratio can therefore show that the path is slower than the floor, but not whether the queue or the daily recording is responsible. That split matters because the two calls do different work: `appendMailQueue` deals with the queue file, while `recordReading` rewrites the daily file and its today copy.

I keep one running timer and read it at the boundaries between the parts, instead of restarting it for each part. The parts of a round then add up exactly to the value stored in `pathNs`, and no time falls between two timers. The floor needs one extra reading, after `floorToday`, because its first two writes correspond to `recordReading` and its last one to `appendMailQueue`. Separate benchmark loops for each part would be the alternative, but they would run at different moments, so a slow spell of the disk could hit one part and spare its counterpart. The order of the writes stays as it is.

Suppose, purely as an illustration, that the timer reads 5000 ns after the line is built, 2005000 ns after the queue append and 6505000 ns after the recording. Today only 6505000 is kept. With the split, `pathNs` still receives 6505000, while the parts receive 5000, 2000000 and 4500000. If the floor reads 3800000 ns after the today copy and 5600000 ns at the end, `replaceNs` still receives 5600000, and the parts receive 3800000 for the daily files and 1800000 for the queue. The queue then compares as 2000000 against 1800000, and the recording as 4500000 against 3800000.

The new figures are printed in microseconds, because decoding one frame and formatting one line probably takes a tiny fraction of a millisecond, and a figure in milliseconds would hide it. They go to `stderr`, next to the existing p90 summary. `bench::result` writes to standard output so that `run.sh` can collect its lines, and extra lines there could disturb that collection. The additional timer readings fall inside the measured spans, two in the path and one in the floor, but their cost should be negligible beside file writes that are flushed to disk.

One thing to remember when reading the output is that the median of each part is taken over its own sorted sample. The parts add up within a round, but their medians need not add up to the median of the path. `bench::median` and `bench::quantile` sort in place, which is harmless here because every round has already been recorded and no list is matched with another by index afterwards. A short run with 10 iterations should show five part lines on standard error and the same two result lines on standard output.

@@ -112,6 +112,8 @@
     const QString floorQueue = floorFolder + mailQueueFileName(id);
 
     QList<double> pathNs, replaceNs, plainNs;
+    // The parts of pathNs, and of replaceNs for the same files.
+    QList<double> decodeNs, queueNs, recordNs, queueReplaceNs, recordReplaceNs;
     QElapsedTimer timer;
     bool ok = true;
     // Interleaved rounds, so that a slow spell of the disk hits all three alike.
@@ -121,15 +123,25 @@
         timer.start();
         const Reading reading = decodeReading(fields, calibration, last);
         const QByteArray line = readingLine(reading);
+        const qint64 decoded = timer.nsecsElapsed();
         ok = log.appendMailQueue(line) && ok;
+        const qint64 queued = timer.nsecsElapsed();
         ok = log.recordReading(line, reading, last) && ok;
-        pathNs.append(double(timer.nsecsElapsed()));
+        const qint64 recorded = timer.nsecsElapsed();
+        pathNs.append(double(recorded));
+        decodeNs.append(double(decoded));
+        queueNs.append(double(queued - decoded));
+        recordNs.append(double(recorded - queued));
 
         timer.start();
         ok = replaceFile(floorDaily, dailyBytes) && ok;
         ok = replaceFile(floorToday, dailyBytes) && ok;
+        const qint64 dailyReplaced = timer.nsecsElapsed();
         ok = replaceFile(floorQueue, queueBytes) && ok;
-        replaceNs.append(double(timer.nsecsElapsed()));
+        const qint64 allReplaced = timer.nsecsElapsed();
+        replaceNs.append(double(allReplaced));
+        recordReplaceNs.append(double(dailyReplaced));
+        queueReplaceNs.append(double(allReplaced - dailyReplaced));
 
         timer.start();
         ok = plainWrite(floorDaily, dailyBytes) && ok;
@@ -155,6 +167,17 @@
         qlonglong(dailyBytes.size()), qlonglong(queueBytes.size()),
         qPrintable(ms(bench::quantile(pathNs, 0.9))), qPrintable(ms(bench::quantile(replaceNs, 0.9))),
         qPrintable(ms(bench::quantile(plainNs, 0.9))));
+    // The path part by part, each writing part beside the safe replacement of
+    // the same files. In microseconds, as the decoding is very short.
+    const auto printPart = [](const char *name, QList<double> &ns) {
+        std::fprintf(stderr, "  %-22s median %9.1f us, p90 %9.1f us\n", name, bench::median(ns) / 1000,
+            bench::quantile(ns, 0.9) / 1000);
+    };
+    printPart("decoding and line", decodeNs);
+    printPart("mail queue", queueNs);
+    printPart("  same by replace", queueReplaceNs);
+    printPart("daily file and today", recordNs);
+    printPart("  same by replace", recordReplaceNs);
     bench::result(
         QStringLiteral("reading path: %1x the floor (median %2 vs %3 writing the same bytes by safe replace)")
             .arg(QString::number(p / r, 'f', 2), ms(p), ms(r)));
